Looking up which drive a path belongs to is too expensive for something a scan does for every file. Even when the mount table has not changed, each query on the system's drive table copies the full list of mounts, and a root query then derives the drive roots from it again. On a machine with many mounts, that is a lot of string allocation per file for the same answer. While the mounts stay the same, a lookup should cost little more than checking for a change. Roots, their order, labels and prefixes must stay as they are, including when several threads query at once.

The system drive table already avoids rereading `/proc/self/mountinfo`. `Mounts()` polls the open descriptor and parses the text again only when `FStale` is set. What it does not avoid is the work after that check. It returns `FMounts` by value, so each query copies a vector of `MountEntry`, and `RootPaths()` then passes that copy to `DriveRootsFromMounts` to build the roots afresh.

The cost matters because of who asks. `DrivePrefix` calls `Drives().RootPaths()` once per path, and both the copy workflow and the shell services resolve paths through it. Each `MountEntry` holds three strings, so a table with 40 mounts means 120 strings constructed and destroyed for one path, on top of the pass that derives the roots. If only two of those mounts are volumes under `/media`, the result of all that is three short root strings, identical to those of the previous call.

The copy is there for a good reason, which its comment states: callers use the table after the lock is released. Returning a reference to `FMounts` would break that, because another thread could replace the vector in the middle of a read. Holding `FMutex` for the whole query would be safe, but then a label lookup, which goes through `/dev/disk/by-label`, would block every other thread that only wants the roots. I prefer to keep the short lock and hand out shared ownership of something that never changes.

So one reading of the table becomes a `Snapshot` holding the parsed mounts and the roots derived from them, published as a `shared_ptr` to const. `Current()` takes over from `Mounts()` and returns that pointer. When the kernel reports a change, a new `Snapshot` replaces the pointer in `FSnapshot`, and a thread still working with the old one keeps it alive through its own reference. The roots belong in the same object because `DriveRootsFromMounts` takes nothing but the mounts, so they can only go out of date together with them. `RootPaths()` still has to return a vector by value, since that is the `DriveTable` interface, but it now copies only the roots. `VolumeLabel()` copies no mounts at all.

Lifetime and order need some care. In both queries the temporary `shared_ptr` lives until the end of the full return expression, so the vector copy and the `VolumeLabelFromMounts` call finish before it is released. Inside `Snapshot`, `Mounts` has to be declared before `Roots`, because members are initialized in declaration order and `Roots` is computed from `Mounts`. `FSnapshot` cannot be null when it is returned: `FStale` is true after the first successful open and is cleared only after the snapshot has been assigned.

If the file cannot be opened, nothing is cached today and each call parses it afresh. That stays so, with a fresh `Snapshot` built per call. A label query on that path now derives roots it does not use, which I accept because it is the fallback and already reads and parses the whole file.

`DrivePrefix` has a smaller waste of its own. It owns the vector it receives, yet it copies a root into `best` each time a longer one matches, so nested drives are copied more than once. Keeping a pointer and a length, and moving the winner out at the end, avoids that. With the roots `/` and `/media/u/Stick/`, the path `/media/u/Stick/a.jpg` gives `/media/u/Stick/` under both the present and the new lines, and `/media/u/Sticks/x` gives `/` under both. Starting `bestSize` at 1 keeps the present comparison against the length of `/`.

Since no answer changes, tests should pin down the answers rather than the speed. With a `FixedDriveTable` installed, `DrivePrefix` should choose the inner of two nested roots whichever of them is listed first, accept a root written without its trailing slash, and fall back to `/` for an empty table. For the system table, several threads calling `RootPaths()` and `VolumeLabel()` together under a thread sanitizer would be a useful check of the sharing.

@@ -101,19 +101,31 @@
   ~SystemDriveTable() override {
     if (FFd >= 0) ::close(FFd);
   }
-  std::vector<std::string> RootPaths() const override { return DriveRootsFromMounts(Mounts()); }
+  std::vector<std::string> RootPaths() const override { return Current()->Roots; }
   bool VolumeLabel(const std::string& rootPath, std::string& label) const override {
-    return VolumeLabelFromMounts(Mounts(), "/dev/disk/by-label", rootPath, label);
+    return VolumeLabelFromMounts(Current()->Mounts, "/dev/disk/by-label", rootPath, label);
   }
 
  private:
-  // Returns a copy, so callers use the table after the lock is released.
-  std::vector<MountEntry> Mounts() const {
+  // One reading of the mount table, with the drive roots that follow from it.
+  struct Snapshot {
+    explicit Snapshot(std::vector<MountEntry> mounts)
+        : Mounts(std::move(mounts)), Roots(DriveRootsFromMounts(Mounts)) {}
+    // Declared before Roots, which is computed from it.
+    std::vector<MountEntry> Mounts;
+    std::vector<std::string> Roots;
+  };
+
+  // The snapshot is never changed once it is shared, so callers use it after the lock is
+  // released, even if a newer one replaces it meanwhile.
+  std::shared_ptr<const Snapshot> Current() const {
     std::lock_guard<std::mutex> lock(FMutex);
     if (FFd < 0) {
       FFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
       // Without a descriptor, nothing is cached, and each call parses the file afresh.
-      if (FFd < 0) return ParseMountInfo(ReadFile("/proc/self/mountinfo"));
+      if (FFd < 0) {
+        return std::make_shared<const Snapshot>(ParseMountInfo(ReadFile("/proc/self/mountinfo")));
+      }
       FStale = true;
     }
     pollfd p{FFd, POLLPRI, 0};
@@ -126,10 +138,10 @@
       ssize_t n;
       ::lseek(FFd, 0, SEEK_SET);
       while ((n = ::read(FFd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-      FMounts = ParseMountInfo(text);
+      FSnapshot = std::make_shared<const Snapshot>(ParseMountInfo(text));
       FStale = false;
     }
-    return FMounts;
+    return FSnapshot;
   }
 
   // Mutable because the const queries of DriveTable fill this cache; every field is touched only
@@ -137,7 +149,7 @@
   mutable std::mutex FMutex;
   mutable int FFd = -1;
   mutable bool FStale = true;
-  mutable std::vector<MountEntry> FMounts;
+  mutable std::shared_ptr<const Snapshot> FSnapshot;
 };
 
 std::mutex& TableMutex() {
@@ -294,16 +306,21 @@
 // "/" and "/media/u/Stick/", "/media/u/Stick/a.jpg" and "/media/u/Stick" both give the stick,
 // while "/media/u/Sticks/x" gives "/".
 std::string DrivePrefix(const std::string& path) {
-  std::string best = "/";
-  const std::vector<std::string> roots = Drives().RootPaths();
-  for (const std::string& root : roots) {
+  std::vector<std::string> roots = Drives().RootPaths();
+  // Points into roots, which this call owns, so the winner is moved out and not copied.
+  std::string* best = nullptr;
+  size_t bestSize = 1;  // the length of "/", the answer when no longer root matches
+  for (std::string& root : roots) {
     // A root without a trailing '/' is never chosen.
-    if (root.size() <= best.size() || root.empty() || root.back() != '/') continue;
+    if (root.size() <= bestSize || root.empty() || root.back() != '/') continue;
     bool inside = path.compare(0, root.size(), root) == 0 ||
                   (path.size() + 1 == root.size() && root.compare(0, path.size(), path) == 0);
-    if (inside) best = root;
-  }
-  return best;
+    if (inside) {
+      best = &root;
+      bestSize = root.size();
+    }
+  }
+  return best ? std::move(*best) : std::string("/");
 }
 
 }  // namespace platform
